Most accuracy checks on the incomplete gamma, chi-square, c4 and gamma request routines compare with fixture files. Four of these tests can still pass without comparing anything: the log density, the request's log tails and the quantile through the noncentral request when their fixtures are missing or empty, and the large-shape tails when the file holds no pgamma rows. Those four tests should fail in that situation. The routines should also be held to exact mathematical results that need no data file, including upper tails too small for a double, so that accuracy stays checked independently of the fixtures.

The weakness starts with how fixtures are read. The fixture reader gives back an empty list when the file cannot be opened, so a loop over its result simply runs zero times. A test whose accuracy checks all sit inside such a loop then reports success without having compared a single number.

Three tests are written that way. The loop over gamma_pq.csv in Zldngam.MatchesRAndEdges takes the rows straight into the for statement. QuantileThroughNoncentralRequestMatchesR does the same with gamma_chisq.csv, and it also skips rows by group and by probability. LogTailsMatchR builds its rows from gamma_pq.csv and appends gamma_log.csv, so losing the second file silently drops every case that comes only from there.

LargeShapesNearTheCentreMatchR is a subtler case. It asserts that rows is not empty, but then skips every row whose group is not pgamma. The same file also serves the quantile test through another group, so a file holding just those other rows satisfies the assertion while no tail is compared. Only a count of the rows actually used settles that.

Take the noncentral quantile test with gamma_chisq.csv missing. Under the present lines the loop body never runs and execution goes straight to x = 7.0 and the refusal checks, which pass because they need no data. With a counter n raised after the filter, n is still 0 at the end of the loop, and EXPECT_GT(n, 0) fails.

Guarding the loops makes an absent fixture visible, but accuracy would still rest almost entirely on stored numbers. The gamma law has exact forms at whole and half shapes, and these can be worked out inside the test. They give a second reference that shares neither the files nor the scripts that produced them.

I want one reference for all the routines rather than a formula per test. Writing the shape as m/2 with whole m covers the whole and half shapes together, and it is also the chi-square law with m degrees of freedom at twice the argument. The starting points are shape 1, where both the density and the upper tail are e^-x, and shape 1/2, where the upper tail is erfc(sqrt(x)). From there, the density at a + 1 is the density at a times x/a, and adding it to the upper tail at a gives the upper tail at a + 1.

The obvious shortcut is to take the lower tail as one minus the upper tail, but I reject it. At x = 0.001 and shape 12.5 the lower tail is far below the rounding of 1, so the subtraction would leave nothing to compare with. Instead, the lower tail is summed as the densities at a + 1, a + 2 and so on. Every term is positive, so both tails keep their relative precision, and 200 terms are ample for the arguments used.

As a worked case, take x = 2.5 and m = 4, which is shape 2. The start is e^-2.5, about 0.082085. One step multiplies it by 2.5, which gives a density of about 0.205212 and an upper tail of about 0.287297. The direct formula (1 + x)e^-x gives the same value. zigamma has to match both tails and the density to 1e-12 relative, which is looser than the few 1e-14 that the fixtures ask for at ordinary arguments, because the reference itself carries rounding from its products and sums.

For the quantiles I mostly check the inverse: the closed-form lower tail at the returned x must give p back. A relative error in x grows by at most the shape when it passes into the lower tail. With 25 degrees of freedom, an error of 1e-12 in x can therefore become 1.25e-11 in p, and 2e-11 is the right allowance for zqc. Two degrees of freedom have an explicit quantile, -2 ln(1 - p), so x can be compared directly there; for p = 0.95 it is about 5.99146.

zqcl needs a different tolerance. Its search accepts a log odds within 1e-7 of the target's, relative to the target itself, and at p = 0.05 the target is about -2.94. With two degrees of freedom that can move x by nearly 3e-7, so I allow 1e-6. I leave p = 0.5 out of the shared probabilities, because the target log odds is then zero and a relative acceptance can never be met, so the search probably has to end by another route.

The c4 constant has a neat identity. In c4(n) c4(n + 1) the gamma functions cancel and sqrt((n - 1)/n) remains. Walking n from 2 to 60 ties each sample size to the next, and the value at 3, which is sqrt(pi)/2, anchors the chain. The anchor matters because the products alone would still hold if alternate values were scaled up and down by the same factor.

The request works on the log scale, so its reference needs some care. The larger tail's logarithm must come from log1p of the negated smaller tail, since the logarithm of a sum near 1 would lose the digits that expect_log_tails compares. The log scale also exists for tails that plain doubles cannot hold, so I add x = 800 and x = 5000 at shapes 1 and 2. There the log upper tails are -x and log1p(x) - x, while e^-800 is already zero as a double.

The tests should therefore pin down two things: that the four fixture loops really compare rows, and that each of these routines agrees with exact mathematics at whole or half shapes, or at whole sample sizes for c4. The existing tolerances and cases stay as they are. The only new dependency is the standard header for pi, and the comment at the top of the file has to mention the closed forms as a second kind of reference.

@@ -1,6 +1,7 @@
 // Incomplete gamma, chi-square and c4 routines and the gamma request against R (pgamma,
 // qgamma, qchisq; scripts/oracles/beta_t_gamma.R) and mpmath (c4; beta_t_gamma.py), with
-// the sentinels and statuses their callers rely on.
+// the sentinels and statuses their callers rely on; and against closed forms at whole and
+// half shapes, worked out here without a fixture.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,7 +57,53 @@
     return pq_tolerance(group, x, std::fmax(a, 1.0));
 }
 
+// The gamma law of shape m/2 at x > 0 for a whole m >= 1, which is the chi-square law of m
+// degrees of freedom at 2x. From shape 1 (the exponential law) or 1/2 (erfc) the shape climbs
+// by f(a+1) = f(a) x/a and Q(a+1) = Q(a) + f(a+1); P(a) = f(a+1) + f(a+2) + ... All terms are
+// positive and neither tail is taken from the other, so both keep their relative precision.
+struct ClosedForm {
+    double lower, upper, density;
+};
+
+ClosedForm closed_form(double x, int m)
+{
+    const bool whole = m % 2 == 0;
+    double a = whole ? 1.0 : 0.5;
+    double f = whole ? std::exp(-x) : std::exp(-x) / std::sqrt(std::numbers::pi * x);
+    double upper = whole ? f : std::erfc(std::sqrt(x));
+    for (; 2.0 * a < m; a += 1.0) {
+        f *= x / a;
+        upper += f;
+    }
+    double lower = 0.0;
+    double term = f;
+    for (int k = 0; k < 200; ++k) {  // ample for x up to about 30
+        term *= x / (a + k);
+        lower += term;
+    }
+    return {lower, upper, f};
+}
+
+constexpr int closed_form_m[] = {1, 2, 3, 4, 7, 12, 25};
+constexpr double closed_form_x[] = {0.001, 0.3, 1.0, 2.5, 8.0, 20.0};
+constexpr double closed_form_p[] = {0.05, 0.25, 0.75, 0.95, 0.999};
+
 // ---------------------------------------------------------------- zigamma
+
+TEST(Zigamma, WholeAndHalfShapesMatchClosedForms)
+{
+    for (int m : closed_form_m) {
+        for (double x : closed_form_x) {
+            SCOPED_TRACE("x=" + std::to_string(x) + " a=" + std::to_string(m / 2.0));
+            const ClosedForm want = closed_form(x, m);
+            double p = 9, q = 9, d = 9;
+            ASSERT_EQ(zigamma(x, m / 2.0, &p, &q, &d), 0);
+            EXPECT_LE(rel_err(p, want.lower), 1e-12) << p << " vs " << want.lower;
+            EXPECT_LE(rel_err(q, want.upper), 1e-12) << q << " vs " << want.upper;
+            EXPECT_LE(rel_err(d, want.density), 1e-12) << d << " vs " << want.density;
+        }
+    }
+}
 
 TEST(Zigamma, TailsAndDensityMatchR)
 {
@@ -126,8 +174,10 @@
 {
     const auto rows = read_fixture("gamma_large_shape.csv");
     ASSERT_FALSE(rows.empty());
+    int n = 0;
     for (const auto& r : rows) {
         if (r.group != "pgamma") continue;
+        ++n;
         const double x = r.v[0], a = r.v[1], p_ref = r.v[2], q_ref = r.v[3];
         SCOPED_TRACE("x=" + std::to_string(x) + " a=" + std::to_string(a));
         double p = 9, q = 9, d = 9;
@@ -135,6 +185,7 @@
         const double k = (x - a) / std::sqrt(a);
         expect_tails_near(p, q, p_ref, q_ref, (a < 1e5 ? 3e-14 : 2e-14) + 8e-16 * k * k / 2.0);
     }
+    EXPECT_GT(n, 0);
 }
 
 // Within a quarter of the shape of the centre, from a shape of 20 (power series and
@@ -225,6 +276,40 @@
     }
 }
 
+TEST(ChiSquare, UpperTailsMatchClosedForms)
+{
+    for (int m : closed_form_m) {
+        for (double x : closed_form_x) {
+            SCOPED_TRACE("x=" + std::to_string(x) + " df=" + std::to_string(m));
+            const double want = closed_form(x / 2.0, m).upper;
+            EXPECT_LE(rel_err(zpgx2(x, m), want), 1e-12);
+            EXPECT_LE(rel_err(zpgx2f(x, m), want), 1e-12);
+            if (m == 1) {
+                EXPECT_LE(rel_err(zpgx2DF1(x), want), 1e-12);
+            }
+        }
+    }
+}
+
+// A relative error of x grows by at most df/2 in P: 1e-12 in x is 1.25e-11 at 25 degrees of
+// freedom. With 2 degrees of freedom the quantile itself is -2 ln(1 - p); zqcl's search
+// accepts a log odds within 1e-7 of the target's, which can move x by a few 1e-7.
+TEST(ChiSquare, QuantilesInvertClosedForms)
+{
+    for (double p : closed_form_p) {
+        double x = -1;
+        for (int m : closed_form_m) {
+            ASSERT_EQ(zqc(p, m, &x), 0) << p << " df=" << m;
+            EXPECT_LE(rel_err(closed_form(x / 2.0, m).lower, p), 2e-11) << p << " df=" << m << " " << x;
+        }
+        const double want = -2.0 * std::log1p(-p);
+        ASSERT_EQ(zqc(p, 2, &x), 0) << p;
+        EXPECT_LE(rel_err(x, want), 1e-11) << x << " vs " << want;
+        ASSERT_EQ(zqcl(p, 2, &x), 0) << p;
+        EXPECT_LE(rel_err(x, want), 1e-6) << x << " vs " << want;
+    }
+}
+
 TEST(ChiSquare, SentinelsAndRefusals)
 {
     EXPECT_NEAR(zpgx2(3.841458820694124, 1), 0.05, 1e-15);
@@ -249,12 +334,15 @@
 {
     // zqcl answers through the noncentral chi-square request with nc = 0, whose search
     // accepts a log odds within 1e-7 of the target's
+    int n = 0;
     for (const auto& r : read_fixture("gamma_chisq.csv")) {
         if (r.group != "qchisq" || r.v[0] > 1.0 - 1.053671212772351e-08) continue;
+        ++n;
         double x = -1;
         ASSERT_EQ(zqcl(r.v[0], r.v[1], &x), 0) << r.v[0] << " df=" << r.v[1];
         EXPECT_LE(rel_err(x, r.v[2]), 1e-7) << r.v[0] << " df=" << r.v[1];
     }
+    EXPECT_GT(n, 0);
     double x = 7.0;
     EXPECT_EQ(zqcl(1.0, 3, &x), 1);
     EXPECT_EQ(zqcl(0.5, 0.0, &x), 1);
@@ -265,6 +353,22 @@
 }
 
 // ---------------------------------------------------------------- c4
+
+// In c4(n) c4(n+1) the gamma functions cancel and sqrt((n-1)/n) remains; c4(3) = sqrt(pi)/2
+// fixes the scale, which the products alone leave open.
+TEST(C4, NeighbouringSampleSizesMatchClosedForms)
+{
+    double c4 = 0;
+    ASSERT_EQ(zqc4(3, &c4), 0);
+    EXPECT_LE(rel_err(c4, std::sqrt(std::numbers::pi) / 2.0), 1e-13) << c4;
+    ASSERT_EQ(zqc4(2, &c4), 0);
+    for (int n = 2; n <= 60; ++n) {
+        double next = 0;
+        ASSERT_EQ(zqc4(n + 1, &next), 0) << n;
+        EXPECT_LE(rel_err(c4 * next, std::sqrt((n - 1.0) / n)), 1e-12) << "n=" << n << " " << c4 << " " << next;
+        c4 = next;
+    }
+}
 
 TEST(C4, MatchesMpmath)
 {
@@ -289,9 +393,23 @@
 
 // ---------------------------------------------------------------- log density
 
+TEST(Zldngam, WholeAndHalfShapesMatchClosedForms)
+{
+    for (int m : closed_form_m) {
+        for (double x : closed_form_x) {
+            const double want = std::log(closed_form(x, m).density);
+            double out = 0;
+            ASSERT_EQ(zldngam(x, m / 2.0, &out), 0);
+            EXPECT_LE(std::fabs(out - want), 1e-12 * std::fmax(1.0, std::fabs(want))) << x << " " << m / 2.0;
+        }
+    }
+}
+
 TEST(Zldngam, MatchesRAndEdges)
 {
-    for (const auto& r : read_fixture("gamma_pq.csv")) {
+    const auto rows = read_fixture("gamma_pq.csv");
+    ASSERT_FALSE(rows.empty());
+    for (const auto& r : rows) {
         if (r.v[4] == 0.0) continue;  // density below the double range
         double out = 0;
         ASSERT_EQ(zldngam(r.v[0], r.v[1], &out), 0);
@@ -343,10 +461,47 @@
     return pq_tolerance(group, x, a);
 }
 
+TEST(Zloggam, WholeAndHalfShapesMatchClosedForms)
+{
+    for (int m : closed_form_m) {
+        for (double x : closed_form_x) {
+            SCOPED_TRACE("x=" + std::to_string(x) + " a=" + std::to_string(m / 2.0));
+            const ClosedForm want = closed_form(x, m);
+            // the larger tail's logarithm from the smaller tail, which keeps its digits
+            const bool lower_smaller = want.lower < want.upper;
+            const double lp = lower_smaller ? std::log(want.lower) : std::log1p(-want.upper);
+            const double lq = lower_smaller ? std::log1p(-want.lower) : std::log(want.upper);
+            const double ld = std::log(want.density);
+            DistRequest r = probability_request(x, m / 2.0, dist_probability | dist_log_density);
+            ASSERT_EQ(zloggam(&r), 0);
+            expect_log_tails(r, lp, lq, 1e-11);
+            EXPECT_LE(std::fabs(r.log_density - ld), 1e-12 * std::fmax(1.0, std::fabs(ld))) << r.log_density;
+        }
+    }
+}
+
+// Upper tails that are 0 as doubles: Q = e^-x at shape 1 and (1 + x) e^-x at shape 2.
+TEST(Zloggam, UpperTailsBelowTheDoubleRangeMatchClosedForms)
+{
+    for (double x : {800.0, 5000.0}) {
+        DistRequest r = probability_request(x, 1, dist_probability | dist_log_density);
+        ASSERT_EQ(zloggam(&r), 0) << x;
+        EXPECT_NEAR(r.log_upper, -x, 1e-13 * x);
+        EXPECT_NEAR(r.log_density, -x, 1e-13 * x);
+        r = probability_request(x, 2, dist_probability | dist_log_density);
+        ASSERT_EQ(zloggam(&r), 0) << x;
+        EXPECT_NEAR(r.log_upper, std::log1p(x) - x, 1e-13 * x);
+        EXPECT_NEAR(r.log_density, std::log(x) - x, 1e-13 * x);
+    }
+}
+
 TEST(Zloggam, LogTailsMatchR)
 {
     auto rows = read_fixture("gamma_pq.csv");
-    for (const auto& r : read_fixture("gamma_log.csv")) {
+    ASSERT_FALSE(rows.empty());
+    const auto log_rows = read_fixture("gamma_log.csv");
+    ASSERT_FALSE(log_rows.empty());
+    for (const auto& r : log_rows) {
         // same columns as gamma_pq.csv apart from the plain-scale values
         rows.push_back(Row{r.group, {r.v[0], r.v[1], 0, 0, 0, r.v[2], r.v[3], r.v[4]}});
     }
@@ -415,6 +570,23 @@
     }
 }
 
+TEST(Zloggam, QuantileInvertsClosedForms)
+{
+    for (double p : closed_form_p) {
+        for (int m : {1, 2, 5}) {
+            DistRequest r{};
+            r.operation = dist_quantile;
+            r.p = p;
+            r.a = m / 2.0;
+            ASSERT_EQ(zloggam(&r), 0) << p << " " << r.a;
+            EXPECT_LE(rel_err(closed_form(r.x, m).lower, p), 1e-8) << p << " " << r.a << " " << r.x;
+            if (m == 2) {
+                EXPECT_LE(rel_err(r.x, -std::log1p(-p)), 1e-8) << p << " " << r.x;
+            }
+        }
+    }
+}
+
 TEST(Zloggam, QuantileMatchesR)
 {
     const auto rows = read_fixture("gamma_quantile.csv");
